The commit tests for channel rows never use the first or the last channel, where an off-by-one row limit would show. Add coverage that a new channel in row 1 or row 16 gets its formatted frequency and defaults. It should also confirm that the headings, the adjacent channel rows and the two channel numbers stay as they are.

The cases around this point commit row 3, where the text "abc" must survive a failed parse, and row 0, where the heading must survive a commit that reports success. Neither says what happens at the ends of the channel range. `ChannelTable` has 17 rows: row 0 holds the headings and rows 1 to 16 are channels. `sendallcell` therefore has to tell row 0 from row 1 and still accept row 16, and a slip in either comparison can go unnoticed while the tests stay inside the range.

I give the two end rows a case of their own, `sendallcell_firstAndLastRow`. These rows do not have a channel on both sides: row 1 lies directly below the headings, and nothing follows row 16. A check that fills the rows above and below as channels does not fit them, because row 17 does not exist. One table with the headings and rows 2 and 15 filled from `kNeighbour` covers both ends, and a loop over 1 and `ChannelTable::ChannelCount` commits each end row. The last row then follows the table's own constant.

The input for both rows is "145" in column 1 with the other columns empty, which is a new channel because Tone1 is empty. The commit must turn it into "145.00000" in both frequency columns, "禁用" for both tones, "高功率", "启用" and "禁用". If the row check stopped one short, row 16 would keep "145" and six empty cells, and the present row 3 and row 0 cases would still pass. The new comparison of the whole row fails in that situation. The same holds for row 1 if it were treated like the headings.

After both commits the test compares rows 0, 2 and 15 with `kNeighbour`, so a write that lands one row off is caught as well. `setCell` accepts texts in row 0, so the headings can be filled this way. The last checks pin the channel numbers "01" and "16", which are fixed in column 0 and which a commit has no reason to change.

@@ -22,6 +22,7 @@
     void sendallcell_data();
     void sendallcell();
     void sendallcell_failureKeepsRow();
+    void sendallcell_firstAndLastRow();
     void sendallcell_rowZeroUntouched();
 };
 
@@ -143,6 +144,24 @@
     QCOMPARE(rowOf(table, 3), QStringList({"abc", "", "", "", "", "", ""}));
 }
 
+void ChannelCommitTest::sendallcell_firstAndLastRow() {
+    ChannelTable table;
+    // Row 1 lies directly below the headings, and no row follows row 16.
+    for (int row : {0, 2, 15})
+        setRow(table, row, kNeighbour);
+    const QStringList defaults = {"145.00000", "禁用", "145.00000", "禁用",
+                                  "高功率",    "启用", "禁用"};
+    for (int row : {1, ChannelTable::ChannelCount}) {
+        setRow(table, row, {"145"});
+        QCOMPARE(problemText(::sendallcell(table, 1, row, chineseWords(), QChar('.'))), QString());
+        QCOMPARE(rowOf(table, row), defaults);
+    }
+    for (int row : {0, 2, 15})
+        QCOMPARE(rowOf(table, row), kNeighbour);
+    QCOMPARE(table.cell(0, 1), QStringLiteral("01"));
+    QCOMPARE(table.cell(0, 16), QStringLiteral("16"));
+}
+
 void ChannelCommitTest::sendallcell_rowZeroUntouched() {
     ChannelTable table;
     table.setCell(1, 0, QStringLiteral("Heading"));
